A transfer job relies on getting one truthful report per task from its connections, and two cases break that. If the engine finishes a task while it is still accepting the request, the connection tries to end the same task a second time, although it no longer holds one. And a folder listing that the engine marks as broken off counts as complete when its command succeeds, so the job can miss files. Such a task should be reported once, with its real outcome, and a broken-off listing should be reported as failed. Other tasks should behave as before.

The job hands a connection one task at a time and plans its next step from the report it gets back. That report has to arrive exactly once, and it has to say whether the work was really done. I see two places where the present code does not guarantee this. One is the moment when a task is handed to the engine, and the other is the way a listing is judged when it ends.

Take the hand-over first. Open and Run both store the task in task_, call Queue, and call EndTask(true) when Queue returns false. Queue decides by comparing PendingGroups() before and after the request. The assumption is that an unchanged count means the engine refused the work, so no CommandDone will come and the connection has to end the task itself.

An unchanged count has a second possible meaning. The engine's requests queue a group and start the next command in the same call, and the engine reports to its owner by direct calls. A command that fails as soon as it starts can therefore finish inside the request. The group is added and removed again before PendingGroups() is read the second time, and CommandDone has already led to EndTask.

Here is that case with values. An idle connection gets a MakeFolder task whose name the engine will not send, probably because it contains a line feed. PendingGroups() is 0 before the request. During the request, CommandDone arrives with failed set and with kTaskCookie, EndTask resets task_, and the job gets its report. PendingGroups() is 0 again afterwards, so Queue returns false and Run calls EndTask(true).

That second EndTask starts with std::move(*task_) on an empty optional, which is undefined behaviour. It may crash, or it may give the job a second report built from a destroyed task. With the new Run, Queue still returns false for these values, but task_ is empty, so the condition !queued && task_ is false. The job keeps the single report that it already has.

I test task_ and do not try to make Queue's result cleverer. The optional already says whether this connection still owes the job a report, and that is precisely the question here. The same test covers a connection lost inside the request, because that path also takes the task out of task_. The requests' own return values are no substitute: they are nonzero when work was queued and started, and a task queued behind a login has probably not started yet.

The test would go wrong if the job handed over a new task from inside TaskEnded, because task_ would then hold that newer task. The job schedules its next dispatch from the event loop and does not run it inside an engine's report, so task_ stays empty until Run returns. I rely on that, and it is worth remembering if the dispatching ever changes.

Open needs the same rule as Run. After OpenSite it does exactly what Run does, so it can simply call Run. The login is still queued before the task, and it still goes under kNoCookie, so the order of events for a new connection does not change. The rule and the comment that explains it then exist in one place.

Queue has a related awkwardness: each case of its switch takes its own copy of the count and makes its own comparison. I want one comparison around one request, so the switch moves into a file-local function, AskEngine, which only makes the request. Queue resets the per-task state, reads the count, calls AskEngine and compares. The requests themselves keep their arguments: the same cookie, the same transfer type, noPrompts for a retrieve, and no folder change before a removal.

Separating the request also makes a lifetime question easier to check. Queue receives a reference to *task_, and that object can disappear while the engine is being called. AskEngine therefore builds its name lists first and makes the engine call the last thing in each case, so nothing reads the task afterwards. The absolute path is a temporary made for the call, so it does not depend on task_ either.

The second weakness is the listing. ListingData appends the data and looks only at kListingMachineFormat. The engine also has kListingBrokenOff, which it adds to the end of a listing that stopped before the server confirmed it, and ListingData ignores that flag. EndTask demands extra proof only from a retrieve, through fileDone_. A broken-off listing whose command ends without failure is therefore reported as a success.

For example, a List task for "/pub" gets one chunk with flags 3 and then an end with flags 20, which is kListingEndAfterData plus kListingBrokenOff. If CommandDone then says that the command did not fail, result.failed is false today, and the job takes part of the folder for all of it. With the new code, flags 20 set fileDone_ to false and result.failed becomes true. If the end carries flags 4, fileDone_ stays true and the listing succeeds as it does now. The engine probably fails the command itself in many of these cases, but the connection should not depend on that when the flag is there to read.

I use fileDone_ for this because it already means that the task's data arrived completely. Queue sets it to true for a List and to false for every other kind, so a listing is complete unless a chunk says otherwise, while a retrieve still needs FileDone. I considered requiring an explicit end chunk for a listing, but that would fail any listing whose end is not reported, which is a stricter demand than the flag justifies. The partial text still goes into the result, as it does for any failed listing, and the job can see from failed that it is incomplete.

A test should run a task that the engine finishes inside the request on an idle connection, and check that the job counts one problem and goes on to its next task. A second test should deliver a listing whose end carries kListingBrokenOff followed by a successful CommandDone, and expect a failed result. The same listing without the flag should still succeed. A request that queues nothing and reports nothing should still end as failed, because that is the case the check after Queue was written for.

@@ -3,7 +3,8 @@
  * Open or Run stores the task and Queue hands it to the engine under kTaskCookie; CommandDone with
  * that cookie leads to EndTask, which gives the job the collected result. A lost connection takes
  * the other way out, through ConnectionLost. Once gone_ is set, listing data, command ends and
- * losses are ignored.
+ * losses are ignored. The engine may also end a task while it is still taking it; Run then finds
+ * task_ empty and adds no second report.
  */
 #include "ftp/engine/job/JobConnection.h"
 
@@ -14,6 +15,53 @@
 #include "ftp/engine/job/RemoteNames.h"
 
 namespace job {
+
+namespace {
+
+// Makes the one engine request that carries out `task`; `remotePath` is the task's remote path as
+// Absolute gives it. The engine may end the task from inside the request, and the stored task is
+// gone then, so nothing here reads `task` once the engine was called.
+void AskEngine(CFtpEngine& engine, const JobTask& task, const std::string& remotePath, int32_t cookie,
+               int type) {
+  switch (task.kind) {
+    case JobTask::Kind::List:
+      engine.ListFolder(remotePath, cookie);
+      break;
+    case JobTask::Kind::Retrieve: {
+      transfer::RetrieveRequest request;
+      request.remoteNames.Append(remotePath);
+      CNameList local;
+      local.Append(task.localPath, transfer::AttachListedSize(task.size));
+      request.localNames = std::move(local);
+      request.cookie = cookie;
+      request.type = type;
+      // The job has settled an existing local file with the user in SettleConflict before the task
+      // came here.
+      request.noPrompts = true;
+      transfer::Retrieve(engine, std::move(request));
+      break;
+    }
+    case JobTask::Kind::Store: {
+      CNameList local;
+      local.Append(task.localPath);
+      transfer::Store(engine, local, remotePath, false, cookie, type);
+      break;
+    }
+    case JobTask::Kind::MakeFolder:
+      engine.MakeFolders(CNameList::Of({remotePath}), std::nullopt, false, cookie);
+      break;
+    // Removals name the whole path, with no CWD before it: a CWD on its own would leave the
+    // engine's idea of the current folder behind.
+    case JobTask::Kind::DeleteFile:
+      engine.Delete(CNameList::Of({remotePath}), std::nullopt, false, cookie);
+      break;
+    case JobTask::Kind::RemoveFolder:
+      engine.RemoveFolders(CNameList::Of({remotePath}), std::nullopt, false, cookie);
+      break;
+  }
+}
+
+}  // namespace
 
 CJobConnection::CJobConnection(CTransferJob& job, int number, const SiteSettings& site)
     : job_(job), number_(number), site_(site) {
@@ -37,15 +85,16 @@
   // The login goes under another cookie than the task, so CommandDone passes over its end and
   // waits for the task's.
   engine_.OpenSite(false, true, kNoCookie);
-  task_ = std::move(task);
-  // When the engine queued nothing, no CommandDone will come; without ending the task here the
-  // connection would stay busy for good.
-  if (!Queue(*task_)) EndTask(true);
+  Run(std::move(task));
 }
 
 void CJobConnection::Run(JobTask task) {
   task_ = std::move(task);
-  if (!Queue(*task_)) EndTask(true);
+  const bool queued = Queue(*task_);
+  // When the engine queued nothing, no CommandDone will come; without ending the task here the
+  // connection would stay busy for good. An empty task_ means that the task ended, or the
+  // connection was lost, from inside the request: the job has its report already.
+  if (!queued && task_) EndTask(true);
 }
 
 void CJobConnection::FolderChanged(const std::string& folder, bool) {
@@ -59,61 +108,18 @@
   return path.empty() ? *loginFolder_ : RemotePath(*loginFolder_, path);
 }
 
-// Clears what the last task left behind, then reports whether the engine took the new one, judged
-// by its count of pending groups having grown.
+// Clears what the last task left behind, then reports whether the new one waits in the engine,
+// judged by its count of pending groups having grown. False means that the engine refused the task
+// or has ended it already; task_ tells which.
 bool CJobConnection::Queue(const JobTask& task) {
   listing_.clear();
   machineListing_ = false;
-  fileDone_ = false;
+  // A listing counts as whole until a chunk says that it broke off; a file needs FileDone.
+  fileDone_ = task.kind == JobTask::Kind::List;
   bytesNow_ = 0;
-  switch (task.kind) {
-    case JobTask::Kind::List: {
-      const int before = engine_.PendingGroups();
-      engine_.ListFolder(Absolute(task.remotePath), kTaskCookie);
-      return engine_.PendingGroups() > before;
-    }
-    case JobTask::Kind::Retrieve: {
-      transfer::RetrieveRequest request;
-      request.remoteNames.Append(Absolute(task.remotePath));
-      CNameList local;
-      local.Append(task.localPath, transfer::AttachListedSize(task.size));
-      request.localNames = std::move(local);
-      request.cookie = kTaskCookie;
-      request.type = job_.Request().type;
-      // The job has settled an existing local file with the user in SettleConflict before the task
-      // came here.
-      request.noPrompts = true;
-      const int before = engine_.PendingGroups();
-      transfer::Retrieve(engine_, std::move(request));
-      return engine_.PendingGroups() > before;
-    }
-    case JobTask::Kind::Store: {
-      CNameList local;
-      local.Append(task.localPath);
-      const int before = engine_.PendingGroups();
-      transfer::Store(engine_, local, Absolute(task.remotePath), false, kTaskCookie, job_.Request().type);
-      return engine_.PendingGroups() > before;
-    }
-    case JobTask::Kind::MakeFolder: {
-      const int before = engine_.PendingGroups();
-      engine_.MakeFolders(CNameList::Of({Absolute(task.remotePath)}), std::nullopt, false, kTaskCookie);
-      return engine_.PendingGroups() > before;
-    }
-    case JobTask::Kind::DeleteFile:
-    case JobTask::Kind::RemoveFolder: {
-      // The whole path, with no CWD before it: a CWD on its own would leave the engine's
-      // idea of the current folder behind.
-      const CNameList names = CNameList::Of({Absolute(task.remotePath)});
-      const int before = engine_.PendingGroups();
-      if (task.kind == JobTask::Kind::DeleteFile) {
-        engine_.Delete(names, std::nullopt, false, kTaskCookie);
-      } else {
-        engine_.RemoveFolders(names, std::nullopt, false, kTaskCookie);
-      }
-      return engine_.PendingGroups() > before;
-    }
-  }
-  return false;
+  const int before = engine_.PendingGroups();
+  AskEngine(engine_, task, Absolute(task.remotePath), kTaskCookie, job_.Request().type);
+  return engine_.PendingGroups() > before;
 }
 
 void CJobConnection::Close() {
@@ -145,6 +151,8 @@
 
 void CJobConnection::ListingData(const char* data, size_t length, int flags, int32_t cookie) {
   if (cookie != kTaskCookie || gone_) return;
+  // What arrived of a listing that broke off is not the folder; EndTask reports it as failed.
+  if (flags & kListingBrokenOff) fileDone_ = false;
   listing_.append(data, length);
   if (flags & kListingMachineFormat) machineListing_ = true;
 }
@@ -160,9 +168,10 @@
   JobTask task = std::move(*task_);
   task_.reset();
   TaskResult result;
-  // A retrieve needs FileDone as well as a successful command; without it the task counts as
-  // failed.
-  result.failed = failed || (task.kind == JobTask::Kind::Retrieve && !fileDone_);
+  // A successful command is not enough for a task that brings data here: a retrieve needs FileDone
+  // too, and a listing must not have broken off.
+  const bool bringsData = task.kind == JobTask::Kind::Retrieve || task.kind == JobTask::Kind::List;
+  result.failed = failed || (bringsData && !fileDone_);
   result.beforeLogin = !loggedIn_;
   result.listing = std::move(listing_);
   result.machineListing = machineListing_;
